The special-day table accepts only western years in 「年1」 and 「年2」. Anyone who knows a wedding or a founding as 平成2年 or S55 is told to enter numbers and has to work out the western year first, which is easy to get wrong by one. Let both year columns take a year of the eras 明治 to 令和, by name or initial letter, with 元年 for the first year, whether typed into the entry area or straight into a cell. The table and the file should still hold the plain western year, and the other number columns should keep refusing such text.

Today there is one test for all five number fields. EntryProblem runs IsNumberOrEmpty over year1, year2, month, day and week, and CellValue runs the same function for any column that IsNumberColumn accepts. That function passes text that is empty after PlainDigits or that ParseInt can read. It takes no column, so it cannot treat a year differently from a month.

An era year therefore fails in both input paths. If a user types 平成２年 into 「年1」, PlainDigits makes the full-width digit plain and gives 平成2年. ParseInt needs an integer with nothing after its digits, so it returns nullopt, and the user gets kNumbersOnly. S55 fails in the same way. The text has exactly one sensible meaning, and the program knows enough to work it out.

The conversion has to happen on input and nowhere later. The rule grammar expects integers in the year fields, and a numeric field that is no integer ends the parse of the list. An era name that reached the file could therefore disable the rules after it. If I store 1990 in the row as soon as the text is accepted, the file format and the rule parser need no change.

The obvious shortcut is to teach PlainDigits about eras. I reject it because CellValue also calls it for the weekday column, and the month, day and week fields go through it too. H2 typed as a month would then become 1990 there, which is worse than a refusal. The era reading has to depend on the column, so I want one function that receives the column and the typed text.

That function, NumberText, returns the text to keep, or nullopt when the text is no number for that column. It replaces IsNumberOrEmpty and combines checking with converting. This matters because the present code checks with one expression and converts with another. With eras, the two could drift apart, and a year could then pass the check and still be stored unconverted.

NumberText tries the existing reading first: if the plain text is empty or ParseInt reads it, that text is returned exactly as before. Only text that is refused today reaches the era reading, so no year that is accepted now changes its value. The initials M, T, S, H and R do not collide with ParseInt either, since its hexadecimal forms start with a dollar sign, 0x or x.

The eras themselves are a small table. Each entry has the kanji name, the ASCII initial and the full-width initial in upper and lower case, together with the western year before the era's first year. StartsWithIgnoreCase folds ASCII only, which is why both full-width cases are spelled out. For 平成 the base is 1988, so year 2 gives 1990; for 昭和 it is 1925, so S55 gives 1980.

After the era comes the year within it. 元 counts as 1, a closing 年 is optional, and otherwise one or two decimal digits are required. I check the digits directly and do not rely on ParseInt alone, because ParseInt also takes signs and hexadecimal, and 平成-2 should not become 1986. Zero is refused as well, since no era has a year 0.

The two-digit limit also catches a likely slip. Someone who types 昭和1955 has mixed both systems, and plain addition would store 3880. Under the new code this text is still refused with kNumbersOnly. An era name with no year after it is refused too, because the remaining text is empty.

I do not check whether an era had already ended. 平成32年 simply counts on to 2020, and 昭和64年 and 平成元年 both give 1989. Documents written before a change of era carry such years, and the arithmetic remains unambiguous, so a refusal would only get in the way. A table of end years would also need care for the years that two eras share.

Blanks need some attention because a Japanese input method easily produces full-width ones, and Trim only drops bytes up to 0x20. The era reading therefore turns kFullWidthBlank into an ordinary blank before trimming, so 平成　２年 is read as 1990. I limit this to era years: a western year followed by a full-width blank is refused today, and that is a separate question.

EntryProblem and TransferEntry both need to know which column each box belongs to. I pair the five members of EntryArea with their columns in one table, and both functions loop over it. The page calls EntryProblem before TransferEntry, so the latter should normally see only readable text. For a caller that skips the check, it falls back to PlainDigits, which is what it stores today. The weekday keeps its own line, and index 0 still leaves that cell alone.

The text of kNumbersOnly can stay as it is. It still describes the normal input, and it covers all five columns, three of which do not take eras. The comment at the top of the file does need a few more words, because it says what happens to typed text before it reaches a row. One thing still to check is whether the page reloads its boxes after a transfer; if it does not, the box probably goes on showing 平成2年 while the row holds 1990.

Tests should pin down CellValue for kColYear1 with 平成２年, h2, Ｓ５５ and 令和元年, expecting 1990, 1990, 1980 and 2019. They should expect nullopt and a non-empty problem for 昭和1955, 平成0 and a bare 平成, and for 平成2 in kColMonth. An EntryArea whose year2 is 昭和64年 should give no problem and put 1989 into the row. A plain １９９０ should still give 1990, and an empty year should stay empty.

@@ -5,7 +5,8 @@
  * keeps any other non-blank line in keptLines. LinesOfTable writes the named rows back as comma
  * text and appends the kept lines. FormOfRow and BoxesOf decide the rule form and which entry
  * boxes it uses, while EntryProblem, TransferEntry and CellValue check typed text and turn
- * full-width digits into plain ones before it reaches a row.
+ * full-width digits into plain ones, and era years such as 平成2年 into western ones, before it
+ * reaches a row.
  */
 #include "settings/special_day_table.h"
 
@@ -24,6 +25,23 @@
 constexpr char kFullWidthBlank[] = "　";
 constexpr char kNumbersOnly[] = "「年1」「年2」「月」「日」「何週目」には数字を入れてください。";
 constexpr char kWeekdayNames[] = "曜日には「日曜日」～「土曜日」か 1～7 を入れてください。";
+
+// An era as the year columns read it.
+struct Era {
+  // The name, the initial (ASCII, in either case) and the full-width initial in both cases.
+  const char* prefixes[4];
+  // The western year before the era's first year.
+  int yearBefore;
+};
+constexpr Era kEras[] = {
+    {{"明治", "M", "Ｍ", "ｍ"}, 1867},
+    {{"大正", "T", "Ｔ", "ｔ"}, 1911},
+    {{"昭和", "S", "Ｓ", "ｓ"}, 1925},
+    {{"平成", "H", "Ｈ", "ｈ"}, 1988},
+    {{"令和", "R", "Ｒ", "ｒ"}, 2018},
+};
+constexpr std::string_view kFirstEraYear = "元";
+constexpr std::string_view kYearSuffix = "年";
 
 using Fields = std::vector<std::string>;
 
@@ -95,15 +113,60 @@
   return out;
 }
 
-bool IsNumberOrEmpty(std::string_view text) {
-  const std::string plain = PlainDigits(text);
-  return plain.empty() || support::ParseInt(plain).has_value();
-}
+// The year within an era, from the text after the era's name: "2", "２年" or "元年".
+std::optional<int> YearWithinEra(std::string_view text) {
+  std::string year = PlainDigits(text);
+  if (year.ends_with(kYearSuffix)) year = support::TrimRight(year.substr(0, year.size() - kYearSuffix.size()));
+  if (year == kFirstEraYear) return 1;
+  // One or two digits only, so that a western year after an era name, as in 昭和1955, is refused.
+  if (year.empty() || year.size() > 2 || year.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int n = NumberOf(year);
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// The western year of a typed era year; nullopt for any other text. Years past the end of an era
+// count on, e.g. 平成32年 gives 2020.
+std::optional<int> WesternYearOfEra(std::string_view typed) {
+  const std::string text = support::Trim(support::ReplaceAll(typed, kFullWidthBlank, " "));
+  for (const Era& era : kEras) {
+    for (const std::string_view prefix : era.prefixes) {
+      if (!support::StartsWithIgnoreCase(text, prefix)) continue;
+      const auto year = YearWithinEra(std::string_view(text).substr(prefix.size()));
+      if (!year) return std::nullopt;
+      return era.yearBefore + *year;
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsYearColumn(int column) { return column == kColYear1 || column == kColYear2; }
 
 bool IsNumberColumn(int column) {
-  return column == kColYear1 || column == kColYear2 || column == kColMonth || column == kColDay ||
-         column == kColWeek;
-}
+  return IsYearColumn(column) || column == kColMonth || column == kColDay || column == kColWeek;
+}
+
+// What a number column keeps of the typed text: nothing, the number in plain digits or, in a year
+// column, the western year of an era year; nullopt when the text is none of these.
+std::optional<std::string> NumberText(int column, std::string_view typed) {
+  const std::string plain = PlainDigits(typed);
+  if (plain.empty() || support::ParseInt(plain).has_value()) return plain;
+  if (IsYearColumn(column)) {
+    if (const auto year = WesternYearOfEra(typed)) return std::to_string(*year);
+  }
+  return std::nullopt;
+}
+
+// The number boxes of the entry area, each with the column it goes to.
+struct NumberBox {
+  TableColumn column;
+  std::string EntryArea::*text;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {kColYear1, &EntryArea::year1}, {kColYear2, &EntryArea::year2}, {kColMonth, &EntryArea::month},
+    {kColDay, &EntryArea::day},     {kColWeek, &EntryArea::week},
+};
 
 }  // namespace
 
@@ -190,19 +253,19 @@
 }
 
 std::string EntryProblem(const EntryArea& e) {
-  for (const std::string* number : {&e.year1, &e.year2, &e.month, &e.day, &e.week})
-    if (!IsNumberOrEmpty(*number)) return kNumbersOnly;
+  for (const NumberBox& box : kNumberBoxes)
+    if (!NumberText(box.column, e.*box.text)) return kNumbersOnly;
   return ShiftJisProblem(e.text);
 }
 
 void TransferEntry(const EntryArea& e, TableRow& row) {
-  row[kColYear1] = PlainDigits(e.year1);
-  row[kColYear2] = PlainDigits(e.year2);
-  row[kColMonth] = PlainDigits(e.month);
-  row[kColDay] = PlainDigits(e.day);
+  for (const NumberBox& box : kNumberBoxes) {
+    const std::string& typed = e.*box.text;
+    // Text that EntryProblem would refuse goes in as typed, with plain digits.
+    row[box.column] = NumberText(box.column, typed).value_or(PlainDigits(typed));
+  }
   // A blank weekday (0) leaves the cell as it was.
   if (e.weekday != 0) row[kColWeekday] = support::WeekdayLong(e.weekday);
-  row[kColWeek] = PlainDigits(e.week);
   row[kColText] = store::SpecialDayNameText(e.text);
 }
 
@@ -211,7 +274,7 @@
 std::optional<std::string> CellValue(int column, std::string_view typed, std::string& problem) {
   problem.clear();
   if (IsNumberColumn(column)) {
-    if (IsNumberOrEmpty(typed)) return PlainDigits(typed);
+    if (auto number = NumberText(column, typed)) return number;
     problem = kNumbersOnly;
   } else if (column == kColWeekday) {
     const std::string plain = PlainDigits(typed);
